Once connected, fetchSelection can still hang. It honours the caller's stop and the allowed silence only while it waits for events. When it waits for the reply to a request (the atoms, the selection's owner, the watch on the owner's window, the property's value), a server that does not answer blocks the calling thread without limit. Those waits should obey stop and the silence too. A stop there should give Stopped, and a server that gives no reply in time should give NoDisplay. A connection lost while the owner is looked up should also give NoDisplay, not Refused.

The function makes two kinds of waits, and only one of them is guarded. Transfer::next looks for an event, checks the connection, asks stop, checks the deadline and then polls for at most kStopLook. The other kind is hidden in xcb_intern_atom_reply, xcb_get_property_reply, xcb_get_selection_owner_reply and xcb_request_check. Each of these blocks inside XCB until the server answers or the connection breaks, and none of them knows about silence or stop.

That matters because the caller hands over both limits and relies on them. The picture fetching code passes a fixed silence and a stop, so it probably has a thread that it wants back when the user moves on. If the server is suspended, or the network path to it stalls without closing the socket, that thread stays in a reply function, however often stop would have said yes.

Take a silence of 5 s and a server that freezes just after the connection is made. Under the present lines the first transfer.atom call enters xcb_intern_atom_reply and does not come back while the server is frozen and the socket stays open. Under the new lines the wait for that reply ends after 5 s with NoDisplay. If stop starts returning true 0.3 s in, the result is Stopped at the next look, about 0.1 s later at most.

XCB offers xcb_poll_for_reply, which hands over a reply if it is there and otherwise returns at once. That is the counterpart of xcb_poll_for_event, which next already uses, so both kinds of wait can share one step. I move the connection check, the stop, the deadline and the poll out of next into a private wait, and build answer on top of it for replies. The function is declared in xcb/xcbext.h, so that header has to be included.

I considered running the blocking calls on a helper thread and abandoning it on a timeout. That would leave a thread holding a connection which the unique_ptr is about to close. Putting a receive timeout on XCB's socket would mean interfering with a descriptor that XCB manages. Polling fits the structure the class already has and needs neither.

One detail is easy to miss: the blocking reply functions flush the output buffer themselves, and xcb_poll_for_reply does not. answer therefore calls xcb_flush before its loop, otherwise a request could sit in memory while we wait for its reply. The order inside the loop matters as well. The reply is looked for before poll, because it may already have been read from the socket together with something else, and then the descriptor would not wake us.

The meaning of a timeout depends on who is silent. While the conversion is awaited it is the owner, which is NoAnswer. While a reply or our own time stamp is awaited it is the server, and the time stamp loop already translates NoAnswer into NoDisplay by hand. With replies there would be a second such translation, so wait and next take the outcome that silence stands for. The time stamp loop passes NoDisplay, the transfer loop passes NoAnswer, and the conditional expression in the former goes away.

The four atoms are requested one after another today, each with a round trip of its own. With a per-reply limit, a server that answers each request just in time could stretch that stage to almost four times the silence. Sending all four requests first and then collecting the replies keeps the stage close to one round trip. The result is an optional array, so a failed wait is told apart by the optional and the reason stays in failure. Since the request asks the server to create unknown names, a reply that does arrive carries a real atom.

xcb_request_check needs different treatment, because a request without a reply gives xcb_poll_for_reply nothing to recognise when it succeeds. I follow the checked request with xcb_get_input_focus and wait for that reply under the usual limits. The server handles requests in order, so when the reply is here, the verdict on the earlier request has been received too, and xcb_request_check returns it without another wait. The helper returns an optional bool: empty when the wait failed, false when the server rejected the request, which still becomes OwnerGone.

The owner lookup has a small misreport that this settles. The present condition treats a missing reply and XCB_WINDOW_NONE alike, so a connection that breaks at that moment comes out as Refused, as if nobody owned the clipboard. With the two cases separate, the missing reply yields transfer.failure, which is NoDisplay for a broken connection or a silent server and Stopped for a stop. A selection without an owner remains Refused, which the existing test with no owner expects.

The property reads need one more thought. As far as I know, XCB reads a reply to its end once its beginning has arrived, and during that time neither stop nor the deadline is looked at. This has a good side, since a slow but moving link does not lose a big reply to the deadline. To keep such stretches short I reduce a piece from 4 MB to 1 MB. A value of 5242880 bytes takes two replies today, of 4194304 and 1048576 bytes. With kPieceUnits at 262144 it takes five replies of 1048576 bytes each, and the joined bytes are the same. The price is three more round trips for that value, which I accept.

A caller can notice a few consequences. stop is asked more often and earlier, including during the atom requests, so a stop that counts its calls reaches its limit sooner. The existing test whose stop turns true on its third call should still end as Stopped, though perhaps before the conversion is even requested. A stop raised while the value is being read now discards that value and gives Stopped, where today it could still come out as Received. A server that is merely blocked for longer than the silence now gives NoDisplay instead of a late success.

Connecting itself stays outside these limits. xcb_connect performs its handshake in one blocking call and offers no step in between, so I say so in the comment at the top instead of implying that the whole function is covered. Early returns with replies outstanding are safe, because the connection is closed on the way out and XCB drops what it still holds for it.

For tests, the useful fixture is a small fake server that completes the connection setup and then goes quiet. One case should pin down NoDisplay within a little more than the silence, and another should expect Stopped well before a long silence ends. Closing the socket when GetSelectionOwner arrives should give NoDisplay. A value larger than 1 MB whose length is not a multiple of 4 would check that the pieces join correctly, since only the last piece may have such a length and the offset is not used after it.

@@ -2,17 +2,22 @@
  * Fetches the bytes of an X11 selection over a connection of its own, opened and closed within one
  * call. A hidden window asks the selection's owner to convert it to the target and store the
  * result in a property of that window. The value then arrives either whole or, when its type is
- * INCR, in pieces, each of which is read and deleted before the owner sends the next. Waiting for
- * events goes through Transfer::next, which also watches for a broken connection, the caller's
- * stop and a silence that lasts too long.
+ * INCR, in pieces, each of which is read and deleted before the owner sends the next. Waiting,
+ * whether for an event or for the reply to a request, goes through Transfer::wait, which also
+ * watches for a broken connection, the caller's stop and a silence that lasts too long. XCB's own
+ * reply functions would block without any of that, so they are not used. Only the making of the
+ * connection is outside these limits, as xcb_connect does it in one blocking call.
  */
 #include "platform/xselection.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,8 +31,9 @@
 
 // The longest wait between two looks at the caller's stop.
 constexpr std::chrono::milliseconds kStopLook{100};
-// A property is read in pieces of this many 32-bit units (4 MB), so no one reply is huge.
-constexpr uint32_t kPieceUnits = uint32_t(1) << 20;
+// A property is read in pieces of this many 32-bit units (1 MB). XCB reads a reply to its end once
+// its beginning has come, without a look at the caller's stop, so no one reply may be huge.
+constexpr uint32_t kPieceUnits = uint32_t(1) << 18;
 
 // Closing the connection also makes the server destroy the window created on it, so no way out of
 // fetchSelection has to do so. It is due for a failed connection too, as xcb_connect returns an
@@ -52,64 +58,89 @@
     {
     }
 
-    // The 0 asks the server to create the name if it is new, so XCB_ATOM_NONE is left to mean that
-    // the request failed.
-    xcb_atom_t atom(const QByteArray &name)
-    {
-        const Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(name.size()), name.constData()), nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
-
-    // The next event; none when the connection broke, the silence ran out or stop was asked
-    // (failure says which).
-    Reply<xcb_generic_event_t> next(Clock::time_point deadline)
-    {
-        // The queue is looked at before poll, since events that XCB read from the socket while
-        // waiting for a reply sit in its memory and would not wake poll.
+    // The reply to the request of that sequence number; none when the server answered with an
+    // error, the connection broke, the silence ran out or stop was asked (failure says which). It
+    // is the server that is silent here, never the owner, so the silence counts as NoDisplay.
+    template <typename T>
+    Reply<T> answer(unsigned int sequence)
+    {
+        // Unlike XCB's blocking reply functions, xcb_poll_for_reply does not send what is still in
+        // the output buffer, which may be the request itself.
+        xcb_flush(m_c);
+        const Clock::time_point due = deadline();
+        for (;;) {
+            void *reply = nullptr;
+            // True with no reply means that none will come: an error took its place.
+            if (xcb_poll_for_reply(m_c, sequence, &reply, nullptr)) {
+                if (!reply)
+                    failure = Outcome::NoDisplay;
+                return Reply<T>(static_cast<T *>(reply));
+            }
+            if (!wait(due, Outcome::NoDisplay))
+                return {};
+        }
+    }
+
+    // The atoms of the names, in the same order; none when a reply did not come (failure says
+    // why). All are asked for before the first reply is awaited, so together they take about one
+    // round trip.
+    template <std::size_t N>
+    std::optional<std::array<xcb_atom_t, N>> atoms(const std::array<QByteArray, N> &names)
+    {
+        std::array<xcb_intern_atom_cookie_t, N> cookies{};
+        // The 0 asks the server to create the name if it is new, so every reply brings an atom.
+        for (std::size_t i = 0; i < N; ++i)
+            cookies[i] = xcb_intern_atom(m_c, 0, uint16_t(names[i].size()), names[i].constData());
+        std::array<xcb_atom_t, N> found{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto reply = answer<xcb_intern_atom_reply_t>(cookies[i].sequence);
+            if (!reply)
+                return std::nullopt;
+            found[i] = reply->atom;
+        }
+        return found;
+    }
+
+    // Whether the server carried out a checked request, which has no reply of its own; none when
+    // the verdict did not come (failure says why).
+    std::optional<bool> carriedOut(xcb_void_cookie_t request)
+    {
+        // The server works in order, so the reply to a later request, here one that changes
+        // nothing, brings the verdict along, and xcb_request_check need not wait for it.
+        if (!answer<xcb_get_input_focus_reply_t>(xcb_get_input_focus(m_c).sequence))
+            return std::nullopt;
+        const Reply<xcb_generic_error_t> error(xcb_request_check(m_c, request));
+        return !error;
+    }
+
+    // The next event; none when the connection broke, the deadline passed or stop was asked
+    // (failure says which, with silent standing for the deadline).
+    Reply<xcb_generic_event_t> next(Clock::time_point deadline, Outcome silent)
+    {
+        // The queue is looked at before the wait, since events that XCB read from the socket while
+        // looking for a reply sit in its memory and would not wake poll.
         for (;;) {
             if (xcb_generic_event_t *event = xcb_poll_for_event(m_c))
                 return Reply<xcb_generic_event_t>(event);
-            if (xcb_connection_has_error(m_c)) {
-                failure = Outcome::NoDisplay;
+            if (!wait(deadline, silent))
                 return {};
-            }
-            if (m_stop && m_stop()) {
-                failure = Outcome::Stopped;
-                return {};
-            }
-            const Clock::time_point now = Clock::now();
-            if (now >= deadline) {
-                failure = Outcome::NoAnswer;
-                return {};
-            }
-            // The cast cuts off fractions, so one millisecond is added: with 0.4 ms left, poll
-            // would otherwise get 0 and the loop would spin until the deadline. With 250 ms left
-            // the wait is 100, so that stop is asked again in time.
-            const auto wait = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                                           std::chrono::milliseconds(1),
-                                       kStopLook);
-            pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
-            // The result is not needed: whether data came, time ran out or a signal broke in, the
-            // next round looks at everything again.
-            poll(&fd, 1, int(wait.count()));
         }
     }
 
     Clock::time_point deadline() const { return Clock::now() + m_silence; }
 
     // The whole value of a property of window, read in pieces, then deleted (which tells an
-    // owner sending increments that the next one may come).
+    // owner sending increments that the next one may come). None when a reply did not come
+    // (failure says why); the property is then left as it is.
     std::optional<QByteArray> takeProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t *type)
     {
         QByteArray value;
-        // The offset counts 32-bit units, not bytes. A value of 5242880 bytes gives 4194304 at
-        // first, so the offset becomes 1048576, and the second reply brings the other 1048576
-        // bytes with none after.
+        // The offset counts 32-bit units, not bytes. A value of 5242880 bytes gives 1048576 at
+        // first, so the offset becomes 262144, and the fifth reply brings the last 1048576 bytes
+        // with none after.
         for (uint32_t offset = 0;;) {
-            const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-                m_c, xcb_get_property(m_c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kPieceUnits),
-                nullptr));
+            const auto reply = answer<xcb_get_property_reply_t>(
+                xcb_get_property(m_c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kPieceUnits).sequence);
             if (!reply)
                 return std::nullopt;
             *type = reply->type;
@@ -128,10 +159,41 @@
         return value;
     }
 
-    // Means something only after next has returned no event.
+    // Means something only after one of the functions above has returned none.
     Outcome failure = Outcome::NoAnswer;
 
 private:
+    // Waits once, for at most kStopLook, until the connection has something to read. False when
+    // the connection broke, stop was asked or the deadline passed; failure then says which, and is
+    // silent for the deadline.
+    bool wait(Clock::time_point deadline, Outcome silent)
+    {
+        if (xcb_connection_has_error(m_c)) {
+            failure = Outcome::NoDisplay;
+            return false;
+        }
+        if (m_stop && m_stop()) {
+            failure = Outcome::Stopped;
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            failure = silent;
+            return false;
+        }
+        // The cast cuts off fractions, so one millisecond is added: with 0.4 ms left, poll would
+        // otherwise get 0 and the caller's loop would spin until the deadline. With 250 ms left
+        // the pause is 100, so that stop is asked again in time.
+        const auto pause = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+                                        std::chrono::milliseconds(1),
+                                    kStopLook);
+        pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
+        // The result is not needed: whether data came, time ran out or a signal broke in, the
+        // caller's next round looks at everything again.
+        poll(&fd, 1, int(pause.count()));
+        return true;
+    }
+
     xcb_connection_t *m_c;
     std::chrono::milliseconds m_silence;
     const std::function<bool()> &m_stop;
@@ -160,12 +222,11 @@
         return failed(Outcome::NoDisplay);
 
     Transfer transfer(c, silence, stop);
-    const xcb_atom_t selectionAtom = transfer.atom(selection);
-    const xcb_atom_t targetAtom = transfer.atom(target);
-    const xcb_atom_t property = transfer.atom(QByteArrayLiteral("PINLOFT_SELECTION"));
-    const xcb_atom_t incr = transfer.atom(QByteArrayLiteral("INCR"));
-    if (!selectionAtom || !targetAtom || !property || !incr)
-        return failed(Outcome::NoDisplay);
+    const auto atoms = transfer.atoms<4>(
+        {selection, target, QByteArrayLiteral("PINLOFT_SELECTION"), QByteArrayLiteral("INCR")});
+    if (!atoms)
+        return failed(transfer.failure);
+    const auto [selectionAtom, targetAtom, property, incr] = *atoms;
 
     // The requestor: a window nobody sees, told of changes to its properties.
     const xcb_window_t window = xcb_generate_id(c);
@@ -181,11 +242,11 @@
     xcb_flush(c);
     xcb_timestamp_t now = XCB_CURRENT_TIME;
     for (const Clock::time_point deadline = transfer.deadline(); now == XCB_CURRENT_TIME;) {
-        const Reply<xcb_generic_event_t> event = transfer.next(deadline);
-        // It is the server that is silent here, as no owner has been asked yet, so NoAnswer is
-        // turned into NoDisplay.
+        // It is the server that is silent here, as no owner has been asked yet, so the silence
+        // counts as NoDisplay.
+        const Reply<xcb_generic_event_t> event = transfer.next(deadline, Outcome::NoDisplay);
         if (!event)
-            return failed(transfer.failure == Outcome::NoAnswer ? Outcome::NoDisplay : transfer.failure);
+            return failed(transfer.failure);
         if (kind(*event) == XCB_PROPERTY_NOTIFY)
             now = reinterpret_cast<const xcb_property_notify_event_t *>(event.get())->time;
     }
@@ -193,17 +254,22 @@
 
     // The owner's window, watched so that an owner that goes away mid-transfer is noticed at
     // once instead of after the silence.
-    const Reply<xcb_get_selection_owner_reply_t> owned(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selectionAtom), nullptr));
-    if (!owned || owned->owner == XCB_WINDOW_NONE)
+    const auto owned =
+        transfer.answer<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(c, selectionAtom).sequence);
+    // No reply says nothing about the owner, so it is kept apart from the reply that there is none.
+    if (!owned)
+        return failed(transfer.failure);
+    if (owned->owner == XCB_WINDOW_NONE)
         return failed(Outcome::Refused);
     const xcb_window_t owner = owned->owner;
     const uint32_t watch[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    // The checked request waits for the server's verdict, so an owner whose window vanished since
-    // the last reply shows up here as an error.
-    if (const Reply<xcb_generic_error_t> error(
-            xcb_request_check(c, xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, watch)));
-        error)
+    // The server's verdict is waited for, so an owner whose window vanished since the last reply
+    // shows up here as a request that was not carried out.
+    const std::optional<bool> watched =
+        transfer.carriedOut(xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, watch));
+    if (!watched)
+        return failed(transfer.failure);
+    if (!*watched)
         return failed(Outcome::OwnerGone);
 
     xcb_convert_selection(c, window, selectionAtom, targetAtom, property, now);
@@ -215,7 +281,7 @@
     // parts, not the whole transfer: with 5 seconds, twenty pieces one second apart still get
     // through. Other events do not extend it.
     for (Clock::time_point deadline = transfer.deadline();;) {
-        const Reply<xcb_generic_event_t> event = transfer.next(deadline);
+        const Reply<xcb_generic_event_t> event = transfer.next(deadline, Outcome::NoAnswer);
         if (!event)
             return failed(transfer.failure);
         const uint8_t type = kind(*event);
@@ -233,7 +299,7 @@
             xcb_atom_t valueType = XCB_ATOM_NONE;
             std::optional<QByteArray> value = transfer.takeProperty(window, property, &valueType);
             if (!value)
-                return failed(Outcome::NoDisplay);
+                return failed(transfer.failure);
             // With any other type the property already held the whole value. With INCR its content
             // only announces the transfer and is dropped.
             if (valueType != incr)
@@ -251,7 +317,7 @@
             xcb_atom_t valueType = XCB_ATOM_NONE;
             std::optional<QByteArray> piece = transfer.takeProperty(window, property, &valueType);
             if (!piece)
-                return failed(Outcome::NoDisplay);
+                return failed(transfer.failure);
             // Only the empty piece completes the value; if the transfer breaks off earlier, the
             // pieces gathered so far are discarded and failed returns no bytes.
             if (piece->isEmpty()) {
